Text frames can currently go out with bytes that are not valid UTF-8, because the encoder copies whatever payload it is given. The WebSocket protocol requires text to be UTF-8, and a receiver that finds anything else is expected to fail the connection, so one stray Latin-1 byte in a message can cost a client its whole session. Outgoing text frames should always be valid: each byte that is not part of a well-formed sequence should arrive as the Unicode replacement character U+FFFD. Valid text and frames of other opcodes must go out byte for byte as they do now.

encodeFrame treats the payload as opaque. It writes the first byte from the opcode, writes a length taken directly from size, and then appends the payload with one frame.append call. That is right for binary, ping or pong, where any byte is allowed. It is not enough for text, because RFC 6455 defines the payload of a text message as UTF-8 and tells an endpoint that receives anything else to fail the connection.

The encoder takes a const void* and a size, so nothing in its signature promises that the bytes are text in the right encoding. A name typed on a system with another code page, or a string cut in the middle of a character by a fixed-size buffer, passes straight through. The harm is out of proportion to the cause: the peer does not show one odd character, it drops the connection. I infer this from the protocol and the code, not from an observed failure.

There are two sensible reactions to a bad byte: refuse the message or repair it. encodeFrame returns a std::string and has no way to report failure except an empty string, which callers probably do not check for. Refusing would also lose the readable part of the message. Replacing each bad byte with U+FFFD keeps the rest, and it is what text decoders commonly do with such input, so I choose repair.

The repair belongs in encodeFrame, not in one of its callers. The comment at the top says that the encoding methods share this builder, so one check there covers them. It is also safe there for a more specific reason: the first byte is always built with 0x80, so every frame is final. A text frame made here is therefore a complete message, and a character can never legitimately continue in a following frame. If the builder could emit fragments, checking a single frame would be wrong.

Only the text opcode gets this treatment. The stream decoder answers a ping by calling encodeFrame with Codec::pong and the payload it received, and a pong has to echo those bytes exactly. With any opcode other than text, length is simply size and the payload is appended as before. The close frames that the stream decoder requests through encodeClose carry a binary code, not text, so they must not be altered either.

The awkward part is that the length precedes the payload. U+FFFD takes three bytes in UTF-8, ef bf bd, so every replaced byte makes the frame two bytes longer, and the header must already account for that. I could build a repaired copy of the text first and frame that copy, but then a damaged message would be copied twice. Instead repairedSize walks the payload and counts, the header is written from that count, and appendRepaired writes straight into the frame. The reserve call uses the same count, so the buffer is still large enough from the start.

Because a replacement always adds two bytes, length equals size exactly when nothing needs repair. That gives a cheap test at the end: valid text takes the same single append as today, and only damaged text goes through appendRepaired. The cost for valid text is one extra pass over the bytes, which I accept for messages that have to be copied anyway.

Take encodeFrame with the text opcode and the four bytes 63 61 66 e9, which is "café" in Latin-1. The present lines give 81 04 63 61 66 e9, and the last byte makes the message invalid. In the new code e9 announces a three-byte sequence, but only one byte is available, so sequenceLength returns 0. The length becomes 6 and the frame is 81 06 63 61 66 ef bf bd. The same word in proper UTF-8, 63 61 66 c3 a9, gives 81 05 followed by those five bytes both before and after.

The second example concerns the length field. A payload of 124 letters and one ff byte has size 125, so today the header is 81 7d. After repair the text is 127 bytes long, which no longer fits in the length byte, so the header has to be 81 7e 00 7f. This is why the comparisons with 125 and 65535, and the shifts that write the longer forms, must all use length. If just one of them kept size, the receiver would lose its place in the stream.

Looking only at lead and continuation bits is not sufficient, since a strict receiver also rejects overlong forms, surrogates and values above U+10FFFF. sequenceLength therefore narrows the second byte after e0, ed, f0 and f4, and it accepts c2 as the lowest two-byte lead and f4 as the highest lead of all. It also compares the sequence length with the bytes still available before reading past the lead, so a character cut off at the end of the payload is never read beyond the buffer.

When a sequence fails, I replace one byte and try again at the next one. A truncated e2 82 therefore becomes two replacement characters where some decoders would show one. Both results are valid UTF-8, and moving on by a single byte guarantees that a valid character right after a damaged one is kept. An embedded NUL is a valid one-byte sequence and stays as it is. An empty payload never enters the loop, so a null pointer with size 0 is not dereferenced by the scan.

Tests should pin the two frames above, including the change from 7d to 7e 00 7f. They should also cover an overlong c0 80, a surrogate ed a0 80, a lead byte f5, and a truncated character at the end, each giving one U+FFFD per byte. Valid two-, three- and four-byte characters should come out unchanged. A pong and a binary frame carrying ff should keep that byte and their original length, because they show that the repair is limited to text.

@@ -1,7 +1,8 @@
 /*
  * Builds frames to send, cuts received bytes into frames and makes the reply that opens the
  * connection. The encoding methods share one frame builder, which marks each frame as final and
- * leaves it unmasked. Decoding only takes frames apart: judging opcodes, masking and reserved bits
+ * leaves it unmasked. In text frames, which must hold valid UTF-8, it replaces each byte that is
+ * not. Decoding only takes frames apart: judging opcodes, masking and reserved bits
  * and joining fragments is left to the caller, who must also keep the bytes after the consumed
  * ones and pass them again with more. Nothing is stored between calls.
  */
@@ -11,6 +12,88 @@
 
 #include <cstring>
 
+namespace
+{
+// U+FFFD in UTF-8, sent in place of each byte that belongs to no valid character.
+constexpr char replacement[] = "\xef\xbf\xbd";
+constexpr size_t replacementSize = sizeof (replacement) - 1;
+
+// The length of the valid UTF-8 sequence the bytes start with, or 0 when they start with none. At
+// least one byte must be available.
+size_t sequenceLength (const juce::uint8* bytes, size_t available)
+{
+    const auto lead = bytes[0];
+
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    juce::uint8 lowest = 0x80;
+    juce::uint8 highest = 0xbf;
+
+    // Some leads narrow the second byte: e0 and f0 would allow overlong forms, ed surrogates and f4
+    // values above U+10FFFF.
+    if (lead >= 0xc2 && lead <= 0xdf)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xe0 && lead <= 0xef)
+    {
+        length = 3;
+        lowest = lead == 0xe0 ? 0xa0 : 0x80;
+        highest = lead == 0xed ? 0x9f : 0xbf;
+    }
+    else if (lead >= 0xf0 && lead <= 0xf4)
+    {
+        length = 4;
+        lowest = lead == 0xf0 ? 0x90 : 0x80;
+        highest = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+
+    if (length == 0 || available < length || bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+
+    for (size_t i = 2; i < length; ++i)
+        if ((bytes[i] & 0xc0) != 0x80)
+            return 0;
+
+    return length;
+}
+
+// The size of the text once repaired. It equals size only when there is nothing to replace.
+size_t repairedSize (const juce::uint8* bytes, size_t size)
+{
+    size_t total = size;
+
+    for (size_t i = 0; i < size;)
+    {
+        const size_t length = sequenceLength (bytes + i, size - i);
+
+        if (length == 0)
+            total += replacementSize - 1;
+
+        i += length > 0 ? length : 1;
+    }
+
+    return total;
+}
+
+void appendRepaired (std::string& frame, const juce::uint8* bytes, size_t size)
+{
+    for (size_t i = 0; i < size;)
+    {
+        const size_t length = sequenceLength (bytes + i, size - i);
+
+        if (length > 0)
+            frame.append (reinterpret_cast<const char*> (bytes + i), length);
+        else
+            frame.append (replacement, replacementSize);
+
+        i += length > 0 ? length : 1;
+    }
+}
+} // namespace
+
 std::string Ntwk_WebSocketCodec::encode (const void* message, size_t size)
 {
     return encodeFrame (text, message, size > 0 ? size - 1 : 0);
@@ -19,31 +102,38 @@
 std::string Ntwk_WebSocketCodec::encodeFrame (int opcode, const void* payload, size_t size)
 {
     std::string frame;
+    const auto* bytes = static_cast<const juce::uint8*> (payload);
+    // Every frame is final, so a text frame is a whole message and no character continues in another.
+    const size_t length = opcode == text ? repairedSize (bytes, size) : size;
     // The longest header is 10 bytes: two fixed ones and a 64-bit length.
-    frame.reserve (size + 10);
+    frame.reserve (length + 10);
     frame.push_back ((char) (0x80 | (opcode & 0x0f)));
 
     // 126 and 127 in the length byte announce a longer length field, so 125 is the largest size it
     // can hold itself. A size of 300 is written as 126, 01, 2c.
-    if (size <= 125)
-    {
-        frame.push_back ((char) size);
-    }
-    else if (size <= 65535)
+    if (length <= 125)
+    {
+        frame.push_back ((char) length);
+    }
+    else if (length <= 65535)
     {
         frame.push_back ((char) 126);
-        frame.push_back ((char) (size >> 8));
-        frame.push_back ((char) size);
+        frame.push_back ((char) (length >> 8));
+        frame.push_back ((char) length);
     }
     else
     {
         frame.push_back ((char) 127);
 
         for (int shift = 56; shift >= 0; shift -= 8)
-            frame.push_back ((char) ((juce::uint64) size >> shift));
-    }
-
-    frame.append (static_cast<const char*> (payload), size);
+            frame.push_back ((char) ((juce::uint64) length >> shift));
+    }
+
+    if (length == size)
+        frame.append (static_cast<const char*> (payload), size);
+    else
+        appendRepaired (frame, bytes, size);
+
     return frame;
 }
 
